A menu box that opens too close to the right edge of its owner runs past that edge, so part of its text is cut off. The same happens at the bottom edge to a submenu opened from another box. When such a box fits in the owner, it should move left or up until all of it is in view, but a box pulled down from a bar must not move up over that bar. Also, opening a title that the bar has no room to show puts its box on top of the bar; it should open below the bar, at the right end.

`PlaceBox` already contains the logic to keep a box on the screen. When the wanted corner plus the box size passes `Area.B`, it moves the corner back, and then it applies `Area.A` as a lower limit with two `std::max` calls. The fault is in how the two building constructors of `TMenuBox` call it: they pass `Bounds.A` as `Where` and the whole of `Bounds` as `Area`. The wanted corner is therefore also the near edge of the area, and the `std::max` calls undo every shift.

Take an owner of 80 by 25 and a box 20 wide and 6 high whose wanted corner is 70,1. `PlaceBox` first sets X to 60, then raises it back to 70, because `Area.A.X` is 70. The box covers columns 70 to 89, and its right half is lost. With a near edge of 0, X stays at 60 and the box ends exactly at column 79. The vertical case works the same way: a box 8 high wanted at row 20 ends past row 25 today, and it should start at row 17.

The header says of these constructors that `Bounds.A` is the wanted corner and `Bounds.B` the far corner of the area. The near corner is not passed at all, so it has to come from somewhere else. Bounds are relative to the owner, whose extent starts at 0,0, and that is the right near corner. I put this into a small helper, `BoxArea`, which both constructors use. `PlaceBox` keeps its signature and its arithmetic, because it is correct when it gets a real area. It only gains a comment saying that the near edges win, since that order is what made this call fail.

A box under a bar needs one exception. If the near edge were row 0 there too, a tall box would move up over the bar and hide the titles, and the mouse could no longer reach them. When the parent is one row high, `BoxArea` therefore takes the wanted row as the top limit, so the box can move left but not up. Comparing `Size.Y` with 1 is the same test that `IsBar` makes. I cannot call `IsBar` from a free function, because it is protected.

I considered passing a proper area from `OpenSubMenu` instead, but `NewSubView` takes a single rectangle and is virtual, so derived menus may override it with that signature. Correcting the constructors leaves that interface alone, and it also covers boxes that are built directly with a menu they own.

`OpenSubMenu` has a related fault. `GetItemRect` returns an empty rectangle for an item the view cannot show, and the code then uses that rectangle's 0,0 as if it were the item's position. For a bar at 0,0, `Where` becomes 0,0, so the box lands on the bar itself. I replace an empty rectangle with one at the far end of the view. With a bar 30 wide, the wanted corner becomes 29,1, and a box 12 wide then moves left to column 18 in an owner that is also 30 wide. This relies on the corrected shift, because without it the box would show only its first column. For a parent box, the same rectangle gives the last row, which is closer to the hidden item than the top row.

Boxes that already fit at their wanted corner stay where they are, since neither shift applies to them. A box larger than its area still starts at the near edge and runs out on the far side. A submenu that moves left covers more of its parent box than the usual three columns. I accept that, because the alternative is text nobody can read.

Tests should build a `TMenuBox` near the right edge and check that its bounds end at `Bounds.B.X`, and do the same near the bottom edge without a parent. Another test should give a tall box a bar as parent and check that its top row does not change. Finally, a narrow bar with a title that does not fit should open that title's box on the row below the bar.

@@ -325,12 +325,17 @@
 uint16_t TMenuView::OpenSubMenu() {
     if (!Owner || !Current || !Current->IsSubMenu() || !Current->SubMenu || Current->Disabled) return 0;
     TRect R = GetItemRect(Current);
+    // An item this view has no room for reports an empty rectangle at 0,0. Its box then hangs from
+    // the far end instead: the right end of a bar, or the last row of a box.
+    if (R.Empty()) R = TRect(Size.X, Size.Y - 1, Size.X, Size.Y);
     // The rectangle is relative to this view, but the new box is run by Owner, so it is shifted
     // into the owner's coordinates.
     R.Move(Origin.X, Origin.Y);
     // Under a bar the box starts one column left of the title, on the next row: for a bar at 0,0
     // and a title starting at column 1, that is 0,1. From a box it starts on the item's row, over
-    // the last three columns of its parent.
+    // the last three columns of its parent. This is only the wanted corner: a box that would pass
+    // the owner's right or bottom edge is moved left or up, though never up over the bar it hangs
+    // from.
     TPoint Where = IsBar() ? TPoint{std::max(0, R.A.X - 1), R.B.Y} : TPoint{Origin.X + Size.X - 3, R.A.Y};
     TRect Area = Owner->GetExtent();
     auto Box = NewSubView(TRect(Where, Area.B), Current->SubMenu.get(), this);
@@ -660,19 +665,38 @@
     int X = Where.X, Y = Where.Y;
     if (X + S.X > Area.B.X) X = Area.B.X - S.X;
     if (Y + S.Y > Area.B.Y) Y = Area.B.Y - S.Y;
+    // The near edges are applied last, so they win: a box larger than Area starts at its near edge
+    // and runs out on the far side. Area.A must therefore be the real corner of the area. If it
+    // were the wanted place, these two lines would undo every shift made above.
     X = std::max(X, Area.A.X);
     Y = std::max(Y, Area.A.Y);
     return TRect(X, Y, X + S.X, Y + S.Y);
 }
 
+namespace {
+
+// The area in which PlaceBox may move a new box. Bounds carries the wanted corner in A and only the
+// far corner of the area in B; the near corner is that of the owner, 0,0. With B at 80,25, a box 20
+// wide that is wanted at column 70 can so move left to column 60.
+TRect BoxArea(const TRect& Bounds, const TMenuView* AParentMenu) {
+    TRect Area(TPoint(0, 0), Bounds.B);
+    // Under a bar the wanted row is also the highest one allowed: a box moved up from there would
+    // cover the titles and take the mouse away from them.
+    bool FromBar = AParentMenu && AParentMenu->Size.Y == 1;
+    if (FromBar) Area.A.Y = Bounds.A.Y;
+    return Area;
+}
+
+}  // namespace
+
 TMenuBox::TMenuBox(const TRect& Bounds, TMenu* AMenu, TMenuView* AParentMenu)
-    : TMenuView(AMenu ? PlaceBox(*AMenu, Bounds.A, Bounds) : Bounds, AMenu, AParentMenu) {
+    : TMenuView(AMenu ? PlaceBox(*AMenu, Bounds.A, BoxArea(Bounds, AParentMenu)) : Bounds, AMenu, AParentMenu) {
     State |= sfShadow;
     Options |= ofPreProcess;
 }
 
 TMenuBox::TMenuBox(const TRect& Bounds, std::unique_ptr<TMenu> AMenu)
-    : TMenuView(AMenu ? PlaceBox(*AMenu, Bounds.A, Bounds) : Bounds, std::move(AMenu)) {
+    : TMenuView(AMenu ? PlaceBox(*AMenu, Bounds.A, BoxArea(Bounds, nullptr)) : Bounds, std::move(AMenu)) {
     State |= sfShadow;
     Options |= ofPreProcess;
 }
